The legend tests for windows lying over the picture use one covered box at a time, so losing track of a second window would go unnoticed. Pin down where the legend goes when several windows lie over the picture, when one hides a single pixel of its box, and when one lies wholly beside the picture. Otherwise a hidden legend could slip through.

LeastCrossedCorner and RenderGraph both take the covered boxes as a vector, and the header says that a corner whose box meets a covered box comes after every other. The checks here only pass one box at a time: {panel} for a window over the top right, and {everywhere} for one over the whole picture. The RenderGraph test likewise compares the frame with panel alone. The case that needs a vector at all, two windows at once, has no check.

The gap is easy to show with a faulty implementation that reads only the first covered box. With {panel} it answers TopLeft, which is what the present check expects, and with {everywhere} it answers TopRight, again as expected. Given panel and a second box over the top left, it would still answer TopLeft and put the legend under the second window. The right answer with no curves is BottomRight, since both top corners are hidden and ties between the bottom corners go right. I expect BottomRight for both orders of the two boxes, so reading only the first or only the last one fails.

A third box over the bottom right leaves only BottomLeft in view. I let a run of five points cross that corner, so the check also says that being in view outweighs being crossed when several boxes are involved. The other boundary is how much of the legend must be hidden. I take the legend's own box from LegendBox and cover just its bottom right pixel, which must send the legend to TopLeft. Measuring the box is better than writing its pixels by hand, because its size depends on the texts and on padding that may change. I use the right edge of that box rather than the left, because the two top boxes are probably wide enough to share some columns in the middle of a 400 pixel picture, and a pixel there could hide both. Finally, a box that starts ten pixels past the right edge of the picture hides nothing, so TopRight stands. I leave a gap there instead of making the edges touch, since touching boxes are a question for Overlaps itself.

These cases sit naturally beside the single-box ones, where panel and the canvas already exist. A check on the corner alone does not prove that the full drawing passes the entire list on, though, so the RenderGraph test needs a second drawing with two boxes. There the recorded frame must overlap neither box, and its right edge must lie beyond column 340. As panel occupies the top half from that column on, the frame can then only be at the bottom right.

As far as the headers describe the behaviour, the program already does all this, so only the tests need to change. The existing expectations stay as they are, including the fallback to TopRight when everything is covered.

@@ -115,6 +115,22 @@
                                         true, {panel}),
               C::TopLeft)
         << "crossed, but in view";
+    // Several windows at once: each hides its own corner, whatever their order.
+    const graph::LabelBox topLeft{0, 0, 60, kHeight / 2};
+    const graph::LabelBox bottomRight{kWidth - 60, kHeight / 2, kWidth, kHeight};
+    EXPECT_EQ(graph::LeastCrossedCorner(canvas, kView, SceneWith({}), true, {panel, topLeft}), C::BottomRight);
+    EXPECT_EQ(graph::LeastCrossedCorner(canvas, kView, SceneWith({}), true, {topLeft, panel}), C::BottomRight);
+    EXPECT_EQ(graph::LeastCrossedCorner(canvas, kView, SceneWith({RunThrough(Near(C::BottomLeft, 5))}), true,
+                                        {panel, topLeft, bottomRight}),
+              C::BottomLeft)
+        << "crossed, but the only one in view";
+    // One pixel of the legend's box hidden is enough; a window beside the
+    // picture hides nothing.
+    const graph::LabelBox legend = graph::LegendBox(canvas, kEntries, C::TopRight);
+    const graph::LabelBox pixel{legend.right - 1, legend.bottom - 1, legend.right, legend.bottom};
+    EXPECT_EQ(graph::LeastCrossedCorner(canvas, kView, SceneWith({}), true, {pixel}), C::TopLeft);
+    const graph::LabelBox beside{kWidth + 10, 0, kWidth + 70, kHeight};
+    EXPECT_EQ(graph::LeastCrossedCorner(canvas, kView, SceneWith({}), true, {beside}), C::TopRight);
     const graph::LabelBox everywhere{0, 0, kWidth, kHeight};
     EXPECT_EQ(graph::LeastCrossedCorner(canvas, kView, SceneWith({RunThrough(Near(C::TopRight, 5))}), true,
                                         {everywhere}),
@@ -266,6 +282,18 @@
     const graph::LabelBox box{frame->numbers[0], frame->numbers[1], frame->numbers[2], frame->numbers[3]};
     EXPECT_FALSE(graph::Overlaps(box, panel));
     EXPECT_LT(box.left, kWidth / 2) << "the top left, next in line";
+
+    // With a second window over the top left, it keeps clear of both.
+    const graph::LabelBox second{0, 0, 60, kHeight / 2};
+    RecordingCanvas twice(kWidth, kHeight);
+    graph::RenderGraph(twice, kView, scene, kView, {panel, second});
+    const std::vector<Drawn> redrawn = Parse(twice.calls);
+    const auto moved = std::find_if(redrawn.begin(), redrawn.end(), [](const Drawn& d) { return d.name == "rect"; });
+    ASSERT_NE(moved, redrawn.end());
+    const graph::LabelBox movedBox{moved->numbers[0], moved->numbers[1], moved->numbers[2], moved->numbers[3]};
+    EXPECT_FALSE(graph::Overlaps(movedBox, panel));
+    EXPECT_FALSE(graph::Overlaps(movedBox, second));
+    EXPECT_GT(movedBox.right, kWidth - 60) << "the bottom right, next in line";
 }
 
 } // namespace
